The highlights in menus and tool bars are pale blue whatever the desktop theme, but the text on them takes its colour from the theme. Under a dark theme that gives near-white text on a pale background, so a highlighted menu entry, a selected menu-bar item, a check mark in its box, and the label of a hovered, checked or pressed tool-bar button are hard to read. Text and marks on these highlights should stay legible under dark themes too. Themes whose text already contrasts with the highlight should look as they do today, and so should disabled entries.

The style mixes two sources of colour. Highlights come from its own table, and the ones that matter here are fixed: 0xFFD8E4F8 behind hovered and checked elements, and 0xFF7A96DF behind pressed buttons. Text comes from the palette in the style option, which follows the desktop. Under a light theme the two happen to agree, because the palette's text is dark. Under a dark theme the text turns light while the highlights stay pale, and nothing in the drawing code brings them back together.

The menu-bar item shows this most directly. It paints a selected or open box and then calls `drawItemText()` with the unchanged `pal` and `QPalette::ButtonText`, so the text colour ignores the box just painted. The check mark has the same flaw: its pen is the palette's `WindowText`, although it always sits on `CheckBackground` or `CheckSelectedBackground`.

Menu entries are less direct, because the base style draws their content. The code clears `State_Selected` on a copy of the option, and the comment there says this keeps the text dark on the light colours. That holds only when the palette's ordinary text is dark. Clearing the state avoids the base style's highlighted-text colour, but under a dark theme the ordinary colour is just as light.

Tool-bar buttons are affected as well. `PE_PanelButtonTool` paints the panel, but the label is a separate element, `CE_ToolButtonLabel`, which `drawControl()` does not handle, so the base style draws it with the palette it is given. It cannot know that a pale blue panel lies behind it.

I see two ways out: make the highlights follow the theme, or make the text follow the highlights. The first would change what `Color()` returns for existing roles, and the tests walk the whole table through that function, so it would alter an established result for everyone. The second leaves every background alone and touches only text that cannot be read, so I choose it.

The rule should be easy to state. `IsLight()` splits colours at a `qGray()` value of 128, and `TextOver()` keeps the theme's text whenever text and fill fall on different sides of that split. When they fall on the same side, it returns black for a light fill and white for a dark one. I considered requiring a minimum difference in brightness instead, but a strict threshold would also turn the dark grey text of some light themes black on the darker pressed blue, which nobody needs.

Two inputs show the effect. Take a highlighted menu entry whose palette text is white. The fill 0xFFD8E4F8 has a grey value of 227 and white has 255, so today white text lands on a pale background. With the rule both count as light, and the text becomes black. Now take the same entry with text 0xFF202020, whose grey value is 32: the two sides differ, so the text keeps its colour exactly as today.

The pressed blue is the closer case. Its grey value is 151, still on the light side, so a white label on a pressed button also becomes black. White on that blue would be partly readable, but black stands out much more. The one consequence for lighter themes is that enabled text with a grey value of 128 or more also turns black on a highlight. That is the intended outcome, since such text has little contrast there.

An open menu-bar item needs care, because its box is a gradient whose middle and end are not necessarily pale. The text is centred, so I compare it with `MenuItemPressedGradientMiddle`, which follows the palette. If that middle colour is dark under a dark theme, light text already suits it and stays. Forcing black for every highlighted item would have made this case worse. The top of the gradient may still be lighter than the text's surroundings, but the middle is the fairest single colour to judge by.

For content drawn by the base style I can influence only the option, so `PaletteOver()` returns a copy of the palette with its text colours adjusted. Base styles probably differ in whether they read `WindowText`, `Text` or `ButtonText` for a menu entry, so it covers all three. Each role is judged separately, which means a role that already contrasts keeps its colour. In the menu entry this happens only when the highlight is painted; an entry without it passes its palette on untouched.

Disabled content must stay out of this. A disabled entry can still be checked, and its mark uses the palette's `Disabled` colour, which is meant to look faded. Running that through `TextOver()` could turn a light grey mark black and make the entry look available. The mark is therefore matched to the box only when the entry is enabled. The highlight itself already requires an enabled entry, so disabled menu text is not affected either.

The tool-button label has to agree with the panel about which state wins. Today that order is written inside the panel code: pressed, or checked under the mouse, comes first, then checked, then hover. Repeating those tests in the label would invite the two to drift apart, so I move them into `LookOf()` and use it for both elements. It reports `Idle` for a disabled button, since no panel is painted for one, and the label then goes to the base style unchanged. Buttons outside a tool bar also go there unchanged, because their panel is not ours. A drop-down arrow that the base style draws apart from the label is not covered by this, and how it looks on the panel still has to be checked.

Tests can pin this down by rendering into an image with a palette whose text roles are white. A highlighted menu entry and a checked entry without an icon should both contain dark pixels in the text or mark area, and a hovered, checked and pressed tool-bar button should each show a dark label. The base style in such a test should be one that takes its text from the option's palette, as a platform style that draws through its own theme engine might ignore it.

The opposite direction deserves equal attention. With a dark-text palette, the output for the same elements should match what is drawn today, and the panel should look the same for every combination of sunken, on and mouse-over. A disabled checked entry should keep its faded mark under a dark palette. An open menu-bar item with a dark `Midlight` should keep its white text, which guards against someone later simplifying the rule to always use black.

@@ -108,6 +108,44 @@
   return widget != nullptr && qobject_cast<const QToolBar*>(widget->parentWidget()) != nullptr;
 }
 
+// Whether a colour is nearer to white than to black; qGray() runs from 0 to 255. The fixed
+// highlights are light under every theme: 0xFFD8E4F8, behind hovered and checked elements, gives
+// 227, and 0xFF7A96DF, behind pressed buttons, gives 151.
+bool IsLight(const QColor& color) { return qGray(color.rgb()) >= 128; }
+
+// The theme's text colour, unless it is light on a light fill or dark on a dark one. A dark
+// theme's light text would be lost on the highlights, so black or white then takes its place.
+QColor TextOver(const QColor& fill, const QColor& text) {
+  if (IsLight(fill) != IsLight(text)) return text;
+  return IsLight(fill) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A copy of the palette whose text can be read on the fill, for content that the base style
+// draws. Styles differ in the role they use for text, so all three are matched.
+QPalette PaletteOver(const QColor& fill, const QPalette& palette) {
+  QPalette result = palette;
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    result.setColor(role, TextOver(fill, palette.color(role)));
+  return result;
+}
+
+// How a tool-bar button looks. Its panel and its label are drawn separately and both ask here, so
+// the label always suits the panel behind it.
+enum class ButtonLook { Idle, Selected, Checked, Pressed };
+
+ButtonLook LookOf(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return ButtonLook::Idle;
+  const bool pressed = state & QStyle::State_Sunken;
+  const bool checked = state & QStyle::State_On;
+  const bool hover = state & QStyle::State_MouseOver;
+  // The order of the tests matters because the states overlap. A pressed button looks pressed
+  // whether or not it is checked, and a checked one under the mouse takes the pressed look as
+  // well, so that hovering still shows on it.
+  if (pressed || (checked && hover)) return ButtonLook::Pressed;
+  if (checked) return ButtonLook::Checked;
+  return hover ? ButtonLook::Selected : ButtonLook::Idle;
+}
+
 }  // namespace
 
 const std::array<CustomToolStripColor::Entry, CustomToolStripColor::kRoleCount>& CustomToolStripColor::Table() {
@@ -185,23 +223,18 @@
     }
     case PE_PanelButtonTool:
       if (InToolBar(widget) && (option->state & State_Enabled)) {
-        const bool pressed = option->state & State_Sunken;
-        const bool checked = option->state & State_On;
-        const bool hover = option->state & State_MouseOver;
-        // The order of the tests matters because the states overlap. A pressed button looks
-        // pressed whether or not it is checked, and a checked one under the mouse takes the
-        // pressed look as well, so that hovering still shows on it.
-        if (pressed || (checked && hover)) {
+        const ButtonLook look = LookOf(option->state);
+        if (look == ButtonLook::Pressed) {
           FillWithBorder(painter, r,
                          Gradient(r, true, C(Role::ButtonPressedGradientBegin, pal),
                                   C(Role::ButtonPressedGradientMiddle, pal), C(Role::ButtonPressedGradientEnd, pal)),
                          C(Role::ButtonSelectedBorder, pal));
-        } else if (checked) {
+        } else if (look == ButtonLook::Checked) {
           FillWithBorder(painter, r,
                          Gradient(r, true, C(Role::ButtonCheckedGradientBegin, pal),
                                   C(Role::ButtonCheckedGradientMiddle, pal), C(Role::ButtonCheckedGradientEnd, pal)),
                          C(Role::ButtonSelectedBorder, pal));
-        } else if (hover) {
+        } else if (look == ButtonLook::Selected) {
           FillWithBorder(painter, r,
                          Gradient(r, true, C(Role::ButtonSelectedGradientBegin, pal),
                                   C(Role::ButtonSelectedGradientMiddle, pal), C(Role::ButtonSelectedGradientEnd, pal)),
@@ -241,6 +274,24 @@
       painter->restore();
       return;
     }
+    case CE_ToolButtonLabel:
+      // The base style draws the label, over the panel from drawPrimitive(). An idle or disabled
+      // button has no panel, and one outside a tool bar has the base style's, so those labels
+      // keep the theme's colours.
+      if (InToolBar(widget)) {
+        const ButtonLook look = LookOf(option->state);
+        const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (button != nullptr && look != ButtonLook::Idle) {
+          const Role fill = look == ButtonLook::Pressed   ? Role::ButtonPressedGradientMiddle
+                            : look == ButtonLook::Checked ? Role::ButtonCheckedGradientMiddle
+                                                          : Role::ButtonSelectedGradientMiddle;
+          QStyleOptionToolButton label(*button);
+          label.palette = PaletteOver(C(fill, pal), pal);
+          QProxyStyle::drawControl(element, &label, painter, widget);
+          return;
+        }
+      }
+      break;
     case CE_MenuBarEmptyArea:
       // The area beyond the last item gets the same colours as the items, so the bar looks
       // continuous.
@@ -256,14 +307,19 @@
         const bool enabled = item->state & State_Enabled;
         const bool open = item->state & State_Sunken;
         const bool selected = item->state & State_Selected;
+        // The text is centred, so it is matched to the colour at the middle of the box. For an
+        // open item that colour follows the theme, and the theme's text usually suits it.
+        QPalette textPalette = pal;
         // An open menu's item can be selected too, so open is tested first. A disabled item gets
         // neither box, just the bar's background.
         if (enabled && open) {
+          textPalette = PaletteOver(C(Role::MenuItemPressedGradientMiddle, pal), pal);
           FillWithBorder(painter, r,
                          Gradient(r, true, C(Role::MenuItemPressedGradientBegin, pal),
                                   C(Role::MenuItemPressedGradientMiddle, pal), C(Role::MenuItemPressedGradientEnd, pal)),
                          C(Role::MenuBorder, pal));
         } else if (enabled && selected) {
+          textPalette = PaletteOver(C(Role::MenuItemSelectedGradientBegin, pal), pal);
           FillWithBorder(painter, r,
                          Gradient(r, true, C(Role::MenuItemSelectedGradientBegin, pal),
                                   C(Role::MenuItemSelectedGradientBegin, pal), C(Role::MenuItemSelectedGradientEnd, pal)),
@@ -274,7 +330,7 @@
         // removed from the text but no line is drawn. Asking proxy() lets a style wrapped around
         // this one have its say.
         if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget)) flags |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, r, flags, pal, enabled, item->text, QPalette::ButtonText);
+        proxy()->drawItemText(painter, r, flags, textPalette, enabled, item->text, QPalette::ButtonText);
         return;
       }
       break;
@@ -317,17 +373,19 @@
           const QRect box(r.left() + 3, r.top() + 1, margin - 6, r.height() - 2);
           // With a margin of 26 the box is 20 wide, leaving 3 pixels on either side. Its fill
           // depends on whether the highlight lies beneath it.
-          FillWithBorder(painter, box,
-                         selected ? C(Role::CheckSelectedBackground, pal) : C(Role::CheckBackground, pal),
-                         C(Role::ButtonSelectedBorder, pal));
+          const QColor boxFill = selected ? C(Role::CheckSelectedBackground, pal) : C(Role::CheckBackground, pal);
+          FillWithBorder(painter, box, boxFill, C(Role::ButtonSelectedBorder, pal));
           // An entry with an image needs no mark, because the base style draws the image into the
           // box below.
           if (item->icon.isNull()) {
             const QPointF c = QRectF(box).center();
+            // The box is light under every theme, so an enabled entry's mark is matched to it. A
+            // disabled one keeps the theme's faded colour, or it would look available.
+            const QColor themed = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+            const QColor markColor = enabled ? TextOver(boxFill, themed) : themed;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText), 1.6,
-                                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(markColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The mark goes down to the right and then up, since y grows downwards: from the
             // centre, (-3.5, 0) to (-1, 2.5) to (3.5, -2.5). Fractional points are why
             // antialiasing is on.
@@ -337,14 +395,17 @@
           }
         }
         // The base style draws the image, text, shortcut and arrow over this background;
-        // without its own highlight, so the text stays dark on the light colours, and
-        // without its check box, which the box above replaces.
+        // without its own highlight, which the one above replaces, and without its check
+        // box, which the box above replaces.
         QStyleOptionMenuItem plain(*item);
         // The option is const, so the changes go into a copy. The enabled flag stays as it was,
         // which lets the base style still draw disabled entries as such.
         plain.state &= ~State_Selected;
         plain.checkType = QStyleOptionMenuItem::NotCheckable;
         plain.checked = false;
+        // With the state cleared the base style uses the ordinary text colour, which is light in
+        // a dark theme and has to be matched to the highlight.
+        if (selected) plain.palette = PaletteOver(C(Role::MenuItemSelected, pal), pal);
         // The qualified call goes straight to the base implementation. Calling through proxy()
         // would lead back into this function without end.
         QProxyStyle::drawControl(element, &plain, painter, widget);
